The package test for peghelp.exe passes its help places as unquoted file: addresses. The viewer is also meant to take a place without "file:" and one in quotes, so a package that misreads those would pass. Test those spellings too, and name the failing argument.

HelpOpensAtAnyOfItsPlaces starts peghelp.exe with u"file:velmora.htm#" plus an anchor and waits until the first help line equals the heading. The anchor varies between iterations, but the spelling does not: there is always a "file:" in front and there are never quotes. ParseHelpTarget is documented to read a target with or without "file:" and quotes, and peghelp probably hands its command line to that function. Whether the packaged program really copes with the other spellings is not checked here.

Take the rates place. Under the present lines the argument is file:velmora.htm#rates, and the expected first line is "Updating exchange rates". If the viewer kept a leading quote as part of the page name, this test would still pass. Under the new lines the viewer also gets velmora.htm#rates, "file:velmora.htm#rates" and "velmora.htm#rates", the last two with the quotes on the command line. Each must lead to the same heading, so a viewer that misreads the quote fails.

I could add the spellings to the existing loop, but it pairs an anchor with a heading and builds the address itself, so every entry would have to become a whole argument. A separate test keeps the two questions apart: which places exist, and how a place may be written. Both need the same start, wait and close, so I move those steps into a fixture helper, ExpectHelpAt. Three spellings share one heading, so the first help line alone would not tell which one failed. The failure message therefore starts with the argument.

The helper closes the viewer before it returns, as the loop does today, so the next start does not find the old window. One anchor is enough for the spellings, because the existing test still covers both anchors with the full address. I leave out a page without an anchor: it should open at the page's beginning, but nothing in this test establishes which heading stands there, and I do not want to expect a guessed text.

@@ -151,6 +151,14 @@
         return ToUtf8(FromWide(std::wstring(text.data()).substr(0, std::wcscspn(text.data(), L"\r\n"))));
     }
 
+    /// Starts the help viewer with the arguments, expects the heading in its first line and closes it.
+    void ExpectHelpAt(const CVelmString& arguments, const std::string& heading) {
+        Start(u"peghelp.exe", arguments);
+        EXPECT_TRUE(WaitUntil([&] { return FirstHelpLine() == heading; }, START_PATIENCE))
+            << ToUtf8(arguments) << ": " << FirstHelpLine();
+        Close(FindWindowW(HELP_CLASS, nullptr));
+    }
+
     CVelmString folder_;
 
 private:
@@ -199,10 +207,14 @@
     for (const auto& [anchor, heading] : {std::pair{u"formulas", "Formulas"}, {u"rates", "Updating exchange rates"}}) {
         // peghelp gets a file: address with an anchor after #, and must show that anchor's heading
         // as its first visible line.
-        Start(u"peghelp.exe", CVelmString(u"file:velmora.htm#") + anchor);
-        EXPECT_TRUE(WaitUntil([heading = heading] { return FirstHelpLine() == heading; }, START_PATIENCE))
-            << FirstHelpLine();
-        Close(FindWindowW(HELP_CLASS, nullptr));
+        ExpectHelpAt(CVelmString(u"file:velmora.htm#") + anchor, heading);
+    }
+}
+
+TEST_F(UnpackedPrograms, HelpReadsAPlaceInItsOtherSpellings) {
+    // The "file:" in front of a place and the quotes around it are both optional.
+    for (const char16_t* place : {u"velmora.htm#rates", u"\"file:velmora.htm#rates\"", u"\"velmora.htm#rates\""}) {
+        ExpectHelpAt(place, "Updating exchange rates");
     }
 }
 
